Benchmark scenarios depend on what the processor held before them. Only the factory preset scenarios reset parameters first, and even they leave bypass where it was. The others set just a few values, so "idle" or "step effects with filter" applied after "worst case" still runs with its crush and glide, and the figures no longer measure what the name says. Applying any scenario should always give the same parameter values, with everything it does not mention at its default. On a processor still at its defaults, the resulting settings must stay as they are today.

A scenario has a name and an apply function, and a reader of the benchmark results takes the name as a full description of what was measured. That holds only if apply decides every parameter. At present most of the apply functions decide a few parameters and take the rest from whatever the processor happens to hold.

The factory presets come closest to being right. `applyFactoryPreset` first walks `presetParameterKeys()` and sets each of those parameters to its default, then applies the preset's own settings. Its comment gives the reason: a parameter the preset leaves out must not keep a value set earlier. The same reasoning applies to the hand-written scenarios, but none of them does this. "idle" sets `amount` to 0 and nothing else, while "step effects with filter" sets five parameters and "worst case" seven.

A concrete sequence shows the effect. Suppose "worst case" is applied to a processor and "step effects with filter" is applied to it afterwards. Under the present lines the second call changes `repeatOn`, `filter`, `reverse`, `pitch` and `tape`. `amount` stays at 1.0, `declickPunch` at 0.0, `crush` at 0.7, `glide` at 1.0 and `repeats` at 16. The run is labelled as step effects with a filter, but it also carries the crush and the full glide of another scenario. With the reset in place those five go back to their defaults, which the parameter table gives as 0.5, 0.5, 0, 0 and 4, before the scenario's own five values are set.

The scenario that switches from 1/16 to 1/1 leaks in a further way, because its automation writes `rate` while the audio plays. If a run stops at 6.2 seconds, `inCycle` is 6.2 and `rate` is left at the whole-note value 5. "worst case" does not mention `rate`, so under the present lines it would then be measured with whole-note steps. Once apply starts from the defaults, it does not matter where in the cycle the automation stopped.

The presets have a smaller gap of the same kind. `presetParameterKeys()` yields only the parameters that presets carry, and the parameter table marks `bypass` as not carried. A processor whose bypass is on therefore stays bypassed through `applyFactoryPreset`, and the measurement would be of the bypass path under a preset's name. Walking `parameterTable` itself covers that case, so the reset goes over the table's rows and the preset key list is no longer needed here.

I can see two ways to extend the reset to the other scenarios. One is to call a reset function at the top of each lambda. That is the smaller change, but each new scenario would have to remember the call, and forgetting it is exactly the present fault. The other is to let a scenario state only its settings and have one function build the apply from them. I choose the second, because a scenario written that way has no means of skipping the reset.

The settings need a type, and one already exists. A factory preset's `settings` is a vector of `FactoryPresetSetting`, each holding a `parameter` and a `value` in the parameter's own units, and `applyFactoryPreset` already hands those two members to `setParameter`. Using the same type for the hand-written scenarios lets presets and hand-written lists go through one path, `applyFromDefaults`. A second struct with the same two members would only add a conversion.

`scenarioFromDefaults` takes the name, the settings and an optional automation, and returns a `Scenario` whose apply owns its settings. For presets this means a copy of the bank entry's vector instead of a captured reference, so the caveat about the lambda being valid only while the bank entry is no longer applies. The copies are a few small vectors made while the list is built, before any block is fed, so they cost nothing that a benchmark would measure.

The long declicked scenarios share five settings through `longDeclickedRepeats`. It currently writes to a processor, and the callers add pitch, reverse or tape afterwards. It now returns a settings list with the caller's further settings appended. The order matters here, because the switched scenario sets `length` to 0 after the shared block has set it to 5. `applyFromDefaults` applies the list from front to back, so the later entry wins, and `length` still ends at 0 as it does today. I state that rule in a comment, since a plain list does not make it obvious.

For a processor that is still at its defaults the final values do not change. Every value in the new lists is the one the lambdas set now, in the same order, and the reset writes defaults over defaults. The one extra effect is the additional `setValueNotifyingHost` calls before the first block, which the preset scenarios already make. If the benchmarks build a new processor for each scenario, which is probable but still has to be checked, their settings are the same before and after.

One consequence touches callers. Something set on the processor before apply no longer survives it, and with the full table that includes `bypass`. A benchmark that wants to vary a parameter on top of a scenario has to set it after apply. That order already holds for the preset scenarios with respect to the parameters presets carry, so the rule becomes uniform. I still want to check that no benchmark sets a parameter first and expects it to last.

The guarantee covers parameters only. Whatever audio or playing voice a processor retains from an earlier run is probably a matter for its own prepare and reset, and apply does not try to clear it. The comment at the top of the file therefore speaks of parameters and their values and does not promise a processor as good as new.

The automation keeps its signature and its body. It is still called with the seconds played, and it still writes only `rate`. It simply becomes the third argument of `scenarioFromDefaults`, which defaults to an empty function, so the other scenarios have no automation, just as now.

A test should go through `scenarios()`, apply each entry to a fresh processor and record all parameter values. It should then apply the same entry to a processor on which every parameter, `bypass` included, has been moved away from its default, and expect the same values. Two direct checks are worth adding: `crush` is 0 when "idle" follows "worst case", and `length` is 0 for the switched scenario, which fixes the order in which the list is applied.

@@ -1,7 +1,8 @@
 /*
  * Builds what the benchmarks share: a synthetic drum-and-bass loop, the list of scenarios that put
  * the processor into a setting to measure, a test that reads a trigger from two flash levels, and
- * a feeder that plays the loop through a processor. A scenario's apply sets parameters before a
+ * a feeder that plays the loop through a processor. A scenario's apply puts every parameter back to
+ * its default and then sets the scenario's own values, whatever the processor held, before a
  * BlockFeeder is built around the processor. The feeder's constructor installs its fake play head
  * and prepares the processor. Each processNextBlock then copies the next stretch of the loop into
  * the buffer, processes it and advances the transport by one block. The loop wraps, so any number
@@ -9,11 +10,12 @@
  */
 #include "BenchSupport.h"
 
+#include "core/ParameterTable.h"
 #include "engine/EngineTiming.h"
 #include "presets/FactoryPresetBank.h"
-#include "support/PresetParameters.h"
 
 #include <cmath>
+#include <utility>
 
 namespace plinket::bench
 {
@@ -51,103 +53,92 @@
 
 namespace
 {
-// Every preset parameter is first put back to its default, so a parameter the preset leaves out
-// does not keep a value set earlier. Keys with no parameter in the processor's state are skipped.
-void applyFactoryPreset (PlinketAudioProcessor& processor, const FactoryPreset& preset)
-{
-    for (const auto key : plinket::test::presetParameterKeys())
-        if (auto* parameter = processor.getParameterState().getParameter (parameterID (key)))
+using ScenarioSettings = std::vector<FactoryPresetSetting>;
+
+// Every parameter is first put back to its default, bypass included, so a parameter the settings
+// leave out does not keep a value set earlier. Keys with no parameter in the processor's state are
+// skipped. The settings are applied in order: of two for the same parameter, the later one holds.
+void applyFromDefaults (PlinketAudioProcessor& processor, const ScenarioSettings& settings)
+{
+    for (const auto& row : parameterTable)
+        if (auto* parameter = processor.getParameterState().getParameter (parameterID (row.key)))
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-    for (const auto& setting : preset.settings)
+    for (const auto& setting : settings)
         setParameter (processor, setting.parameter, setting.value);
 }
+
+// A scenario that owns its settings and applies them from the defaults.
+Scenario scenarioFromDefaults (const juce::String& name, ScenarioSettings settings,
+                               std::function<void (PlinketAudioProcessor&, double)> automate = {})
+{
+    return { name,
+             [settings = std::move (settings)] (PlinketAudioProcessor& p) { applyFromDefaults (p, settings); },
+             std::move (automate) };
+}
 } // namespace
 
 std::vector<Scenario> scenarios()
 {
     std::vector<Scenario> all;
-    all.push_back ({ "idle", [] (PlinketAudioProcessor& p) { setParameter (p, ParameterKey::amount, 0.0f); } });
-
-    // One scenario per factory preset. The lambda holds a reference to the bank's entry, so it is
-    // valid only while that entry is.
+    all.push_back (scenarioFromDefaults ("idle", { { ParameterKey::amount, 0.0f } }));
+
+    // One scenario per factory preset, with its own copy of the preset's settings.
     for (const auto& preset : getFactoryPresetBank())
-        all.push_back ({ juce::String ("preset ") + preset.name,
-                         [&preset] (PlinketAudioProcessor& p) { applyFactoryPreset (p, preset); } });
-
-    all.push_back ({ "step effects with filter", [] (PlinketAudioProcessor& p)
-                     {
-                         setParameter (p, ParameterKey::repeatOn, 0.0f);
-                         setParameter (p, ParameterKey::filter, 0.8f);
-                         setParameter (p, ParameterKey::reverse, 0.5f);
-                         setParameter (p, ParameterKey::pitch, 1.0f);
-                         setParameter (p, ParameterKey::tape, 0.5f);
-                     } });
-
-    all.push_back ({ "worst case", [] (PlinketAudioProcessor& p)
-                     {
-                         setParameter (p, ParameterKey::amount, 1.0f);
-                         setParameter (p, ParameterKey::declickPunch, 0.0f);
-                         setParameter (p, ParameterKey::crush, 0.7f);
-                         setParameter (p, ParameterKey::filter, -0.8f);
-                         setParameter (p, ParameterKey::pitch, 1.0f);
-                         setParameter (p, ParameterKey::glide, 1.0f);
-                         setParameter (p, ParameterKey::repeats, 16.0f);
-                     } });
+        all.push_back (scenarioFromDefaults (juce::String ("preset ") + preset.name, preset.settings));
+
+    all.push_back (scenarioFromDefaults ("step effects with filter",
+                                         { { ParameterKey::repeatOn, 0.0f },
+                                           { ParameterKey::filter, 0.8f },
+                                           { ParameterKey::reverse, 0.5f },
+                                           { ParameterKey::pitch, 1.0f },
+                                           { ParameterKey::tape, 0.5f } }));
+
+    all.push_back (scenarioFromDefaults ("worst case",
+                                         { { ParameterKey::amount, 1.0f },
+                                           { ParameterKey::declickPunch, 0.0f },
+                                           { ParameterKey::crush, 0.7f },
+                                           { ParameterKey::filter, -0.8f },
+                                           { ParameterKey::pitch, 1.0f },
+                                           { ParameterKey::glide, 1.0f },
+                                           { ParameterKey::repeats, 16.0f } }));
 
     // Long repeats with declick on: every repeat is scanned for clicks, and at slow
     // tempos a repeat reaches a third of the ring. Pitch, reverse and tape change how
     // the scan walks the slice.
-    const auto longDeclickedRepeats = [] (PlinketAudioProcessor& p, float rate, float repeats)
+    const auto longDeclickedRepeats = [] (float rate, float repeats, const ScenarioSettings& further = {})
     {
-        // Shared settings; callers then add pitch, reverse or tape, which this helper does not
-        // touch.
-        setParameter (p, ParameterKey::amount, 1.0f);
-        setParameter (p, ParameterKey::declickPunch, 0.0f);
-        setParameter (p, ParameterKey::rate, rate);
-        setParameter (p, ParameterKey::repeats, repeats);
-        setParameter (p, ParameterKey::length, 5.0f);
+        // Shared settings; the further ones come after them, so they may also replace a shared one.
+        ScenarioSettings settings{ { ParameterKey::amount, 1.0f },
+                                   { ParameterKey::declickPunch, 0.0f },
+                                   { ParameterKey::rate, rate },
+                                   { ParameterKey::repeats, repeats },
+                                   { ParameterKey::length, 5.0f } };
+        settings.insert (settings.end(), further.begin(), further.end());
+        return settings;
     };
-    // [=] copies the helper into each scenario, so the std::function still works after this
-    // function's local is gone.
-    all.push_back (
-        { "long declicked repeats", [=] (PlinketAudioProcessor& p) { longDeclickedRepeats (p, 5.0f, 1.0f); } });
-    all.push_back ({ "long declicked repeats, pitched up", [=] (PlinketAudioProcessor& p)
-                     {
-                         longDeclickedRepeats (p, 5.0f, 1.0f);
-                         setParameter (p, ParameterKey::pitch, 1.0f);
-                     } });
-    all.push_back ({ "long declicked repeats, reversed and pitched down", [=] (PlinketAudioProcessor& p)
-                     {
-                         longDeclickedRepeats (p, 4.0f, 2.0f);
-                         setParameter (p, ParameterKey::reverse, 1.0f);
-                         setParameter (p, ParameterKey::pitch, 0.25f);
-                     } });
-    all.push_back ({ "long declicked tape repeats", [=] (PlinketAudioProcessor& p)
-                     {
-                         longDeclickedRepeats (p, 5.0f, 4.0f);
-                         setParameter (p, ParameterKey::tape, 1.0f);
-                         setParameter (p, ParameterKey::pitch, 0.7f);
-                     } });
+    all.push_back (scenarioFromDefaults ("long declicked repeats", longDeclickedRepeats (5.0f, 1.0f)));
+    all.push_back (scenarioFromDefaults ("long declicked repeats, pitched up",
+                                         longDeclickedRepeats (5.0f, 1.0f, { { ParameterKey::pitch, 1.0f } })));
+    all.push_back (scenarioFromDefaults (
+        "long declicked repeats, reversed and pitched down",
+        longDeclickedRepeats (4.0f, 2.0f, { { ParameterKey::reverse, 1.0f }, { ParameterKey::pitch, 0.25f } })));
+    all.push_back (scenarioFromDefaults (
+        "long declicked tape repeats",
+        longDeclickedRepeats (5.0f, 4.0f, { { ParameterKey::tape, 1.0f }, { ParameterKey::pitch, 0.7f } })));
     // Tape repeats last the rest of a long voice while reading a short slice, so the
     // scan passes through the slice hundreds of times.
-    all.push_back ({ "long declicked tape repeats over short slices", [=] (PlinketAudioProcessor& p)
-                     {
-                         longDeclickedRepeats (p, 3.0f, 16.0f);
-                         setParameter (p, ParameterKey::tape, 1.0f);
-                         setParameter (p, ParameterKey::pitch, 1.0f);
-                     } });
+    all.push_back (scenarioFromDefaults (
+        "long declicked tape repeats over short slices",
+        longDeclickedRepeats (3.0f, 16.0f, { { ParameterKey::tape, 1.0f }, { ParameterKey::pitch, 1.0f } })));
     // A pitched voice that starts while another plays replays the previous slice,
     // scanned with the new slice's length. Switching from 1/16 to 1/1 on a bar line
     // makes that the longest slice, reaching past the write position into samples
     // the input is about to record over.
-    all.push_back ({ "long declicked pitched repeats switched from 1/16 to 1/1",
-                     [=] (PlinketAudioProcessor& p)
-                     {
-                         longDeclickedRepeats (p, 2.0f, 1.0f);
-                         setParameter (p, ParameterKey::length, 0.0f);
-                         setParameter (p, ParameterKey::pitch, 0.85f);
-                     },
+    all.push_back (scenarioFromDefaults (
+                     "long declicked pitched repeats switched from 1/16 to 1/1",
+                     longDeclickedRepeats (2.0f, 1.0f,
+                                           { { ParameterKey::length, 0.0f }, { ParameterKey::pitch, 0.85f } }),
                      [] (PlinketAudioProcessor& p, double seconds)
                      {
                          const float sixteenth = 2.0f, whole = 5.0f;
@@ -156,7 +147,7 @@
                          // 6.2 (whole), and 18.5 s gives 6.5 (sixteenth).
                          const double inCycle = std::fmod (seconds, 12.0);
                          setParameter (p, ParameterKey::rate, inCycle >= 6.0 && inCycle < 6.5 ? whole : sixteenth);
-                     } });
+                     }));
     return all;
 }
 
